When a decoder test for Alt+letter or for ordinary bytes fails, the output does not always name the input at fault: upper-case letters carry no message, and ordinary bytes are compared as one long string. Failures there should identify the letter or byte, so that a regression can be located quickly.

In the Alt+letter loop, the lower-case assertion streams `letters[i]`, but the upper-case one streams nothing. EXPECT_EQ prints the expression text, with `letters[i] - 32` unevaluated, and the two values. If ESC Z stopped giving its scan code, the output would show an expected 0x2C after the NUL, and someone would have to look that up in `scans` to learn that Z is the letter. The ordinary-bytes test has a similar weakness: it collects every value from 1 to 255 except 27 into `all` and makes one comparison with no message, so a single wrong byte has to be found by reading two strings of about 254 characters.

For the letters, I name both characters, `lower` and `upper`, and give both assertions the same form of message. A failure for Z then says "ESC Z", and one for z says "ESC z". The inputs and expected scan codes stay as they are.

For the ordinary bytes, I decode each byte alone and stream its number, while still building `all`. Checking single bytes could not replace the joined comparison, because a byte might decode correctly alone and still affect the one after it. The joined check therefore stays, and its message gives the offset where the result first departs from `all`. If the decoder dropped byte 155, the present test would only show two long strings, whereas the new one reports "byte 155" and then a first difference at offset 153, since 0 and 27 are not in the string.

The scan for that offset has to stop at the end of the shorter string, because a faulty decoder may return fewer or more bytes than it was given. If one string is a prefix of the other, the offset is the shorter length, which is still the right place to look. The single-byte checks demand nothing new of the decoder: its header says that an ordinary byte gives itself, and `Decode` uses the default mode without UTF-8 input.

@@ -64,16 +64,26 @@
                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
   for (int i = 0; i < 26; ++i) {
-    EXPECT_EQ(Decode(std::string("\x1b") + letters[i]), Ext(scans[i])) << letters[i];
-    EXPECT_EQ(Decode(std::string("\x1b") + static_cast<char>(letters[i] - 32)), Ext(scans[i]));
+    const char lower = letters[i];
+    const char upper = static_cast<char>(lower - 32);
+    EXPECT_EQ(Decode(std::string("\x1b") + lower), Ext(scans[i])) << "ESC " << lower;
+    EXPECT_EQ(Decode(std::string("\x1b") + upper), Ext(scans[i])) << "ESC " << upper;
   }
 }
 
 TEST(KeyDecoder, OrdinaryBytesPassUnchanged) {
   std::string all;
-  for (int b = 1; b < 256; ++b)  // NUL: the test above
-    if (b != 27) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(Decode(all), all);  // high bytes are CP437 characters, not meta
+  for (int b = 1; b < 256; ++b) {  // NUL: the test above
+    if (b == 27) continue;
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Decode(one), one) << "byte " << b;  // high bytes are CP437 characters, not meta
+    all += one;
+  }
+  // Together too: no byte may change the one after it.
+  const std::string got = Decode(all);
+  std::size_t same = 0;
+  while (same < got.size() && same < all.size() && got[same] == all[same]) ++same;
+  EXPECT_EQ(got, all) << "first difference at offset " << same;
 }
 
 TEST(KeyDecoder, LoneEscapeIsEscOnlyAfterTheTimeout) {
